The service tests exercise the source registry mostly through loading entries and strands. Much of what the video source service promises has no check of its own:
- reading a saved section back
- fresh ids for taken ids when a section is loaded directly, and replacement otherwise
- the cables of a removed source
- what clearing forgets and leaves alone
- factories that only build
- copies for pasting
- the reader meant for other threads

Please cover these, and make the existing removal, strand and same-id cases state what remains registered, renamed or stepped. Existing checks must stay as strict, and the service itself must not change.

The service is a registry of sources by id, and most of its contract concerns who is in that registry and what happens to the things attached to an entry: its ring, its cables and its place in the configuration. The present cases reach that contract mostly through loaded text entries. The first case collects the registered ids with a small loop into `loaded` and compares them with a and f. The last case compares only the size of `allVideoSources()` with 1. Neither form is convenient to repeat, so I need a common way to ask which ids are registered before I add more cases.

I put that question into the fixture, which is an empty class today. `registeredIds` returns the ids in the order in which the service lists them, and `textOf` returns the text of the text source under an id. When no text source has the id, `textOf` returns a fixed phrase instead of dereferencing an empty pointer, so a failed expectation reads clearly and the run goes on. Both helpers are static because `sources()` is static in the base fixture. The first case then compares `registeredIds()` with the same two ids, which is exactly as strict as the loop it replaces.

The first gap is the round trip. The malformed-entry case looks at the keys of `config()`, but keys alone do not show that a written entry can be read again. I load two sources, keep the section, clear the service, and hand the section to `loadConfig`. The source title has the name "Title card" and the position 12, 34, so its name differs from its id and its position differs from the default 0, 0. If the name or the position were lost on the way, the restored source would show it. Clearing first matters, because otherwise the old sources would satisfy the checks.

The second gap is `freshIds`. The strand case covers it through a whole document, but there the source's id is always taken, so nothing shows that a free id is kept. I register taken with the text "first", then load a section that holds free with "third" and taken with "second", asking for fresh ids. The result must be two ids: the first is free, and the second is anything but taken. The registry then holds three sources, taken still has "first", and the new id has "second".

The rename also has to be recorded, because the cables of a document find their nodes through it. I compare the whole `renamedNodeIds` map with one pair, from taken to the new id, so an unnecessary entry for free would fail as well. The map belongs to the shared graph service and this case loads no cables that would empty it. I therefore clear it before the case and again at its end, so that the record does not reach a later test.

The same load without `freshIds` behaves differently, and I want the two next to each other. Here the returned id stays taken, the registry still has one entry, and the object under it is a new one with the text "second". I also check that the ring registered under taken is the ring of the new source. A mistake that made fresh ids the default would pass the strand case, but it would fail here, because the returned id would no longer be taken.

In the strand case I add one check at the end: `renamedNodeIds` is empty once the document has been loaded. The graph service promises to empty the map after loading the cables. Without that, a later document that uses the same saved id could be cabled to the wrong node. The strand case is the right place for the check, since it goes through the full path with a shader, a source and a cable.

The removal case says in a comment that an unknown id removes nothing, yet the registry is empty at that point, so the claim cannot fail. I load a source called kept before the first save and check after the unknown removal that it is still the only registered id. Loading it before `saveConfig` keeps the order that the case depends on: the first write still happens before the file is removed and before the output is captured.

Removal should also release cables, and no check says so. I cable one of two sources to a feedback effect, remove that source, and expect no connections, the effect still in the graph, and the other source still registered. The precondition that there is exactly one connection is fatal, because an empty list afterwards would mean nothing if the cable had never been made.

Clearing is deliberately different from removal. The service forgets the sources and their rings, but it leaves the cables and the configuration file to its caller. I pin both halves. The ids are empty, `config()` is null and neither ring can be found, while one connection remains. For the file, I save and flush first, delete it, clear, flush again and expect it to be missing. The flush before the deletion prevents a pending write from recreating the file, and the one after the clear makes sure that a write the clear had asked for would be noticed.

In the same-id case I replace the count with the list of ids, which still demands a single entry and also prints the ids when it fails. I add one update as well. The second source must then have a frame count of 1 and the first a frame count of 0, which shows that the replaced source is no longer stepped. A load followed by one update already gives 1 elsewhere in these tests, so both values follow from known behaviour.

The factories only build, and that is worth stating for more than the text kind. I make an icon source called star, which must be named "Icon", and a file source with an empty path, which must be named "Empty". A library source without a clip must come back empty. After all of that the registry is still empty. I leave out generator sources, since picking their type numbers here would rest on values I would have to check first, and I leave out the camera because it probably depends on the machine.

For `makeCopy` I check that the copy has another id, is not registered, and carries the text and position of the original. Only after `addVideoSource` do both appear, and the original is still the same object. I do not compare the order of the two ids, since a fresh id has no predictable place in the order, and a count is enough there. Typewriter and scrolling texts are documented as not copied, so `makeCopy` must return an empty pointer for both.

`readVideoSource` exists for callers on other threads, so I call it from a `std::thread` and join before reading the results. The reader must run once for a known id and not at all for an unknown one, and the owner count of the source must be the same afterwards. The lambda only copies plain values and never calls the service, because it runs under the registry's lock. This needs the `<thread>` header. The comment at the top of the file also has to name the wider coverage, or it would describe only part of what the file tests.

@@ -1,6 +1,8 @@
-// The video source service: the sources section and its loading rules, the per-tick step,
-// strands loaded twice, removal, and the optional effects of a source.
+// The video source service: the sources section, its loading rules and its round trip, fresh ids,
+// the per-tick step, strands loaded twice, removal and clearing, the optional effects of a source,
+// the factories, copies, and the reader for other threads.
 #include <fstream>
+#include <thread>
 
 #include "engine/graph/Strand.h"
 #include "engine/nodes/Connection.h"
@@ -21,7 +23,21 @@
     return {{"videoSourceType", 5}, {"id", id}, {"sourceName", id}, {"text", text}, {"x", 1}, {"y", 2}};
 }
 
-class SourceServiceTest : public SourceTest {};
+class SourceServiceTest : public SourceTest {
+protected:
+    // The ids of the registered sources, in the order in which the service lists them.
+    static std::vector<std::string> registeredIds() {
+        std::vector<std::string> ids;
+        for (const auto& source : sources().allVideoSources()) ids.push_back(source->id());
+        return ids;
+    }
+    // The text of the text source under the id; a fixed phrase when there is no such source, so
+    // that a comparison fails readably.
+    static std::string textOf(const std::string& id) {
+        auto source = std::dynamic_pointer_cast<TextSource>(sources().videoSourceForId(id));
+        return source ? source->displayText->getText() : std::string("(no text source)");
+    }
+};
 
 TEST_F(SourceServiceTest, AMalformedEntryDropsOnlyItself) {
     // The good entries stand first and last among the loadable kinds, so the loader has to carry
@@ -43,9 +59,7 @@
     // The returned ids are not a list of loaded sources: g is in it although no source was built
     // for it. The next check looks at the sources themselves.
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "f", "g"}));
-    std::vector<std::string> loaded;
-    for (const auto& source : sources().allVideoSources()) loaded.push_back(source->id());
-    EXPECT_EQ(loaded, (std::vector<std::string>{"a", "f"}));
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"a", "f"}));
     for (const char* key : {"b", "c", "d", "e"})
         EXPECT_NE(printed.find(std::string("Error loading source ") + key + ":"), std::string::npos) << key;
     EXPECT_NE(printed.find("Source g has the type 9, which this version cannot build"), std::string::npos) << printed;
@@ -61,6 +75,29 @@
     // as a whole with an exception.
     EXPECT_THROW(sources().loadVideoSources(nlohmann::json()), nlohmann::json::type_error);
     EXPECT_THROW(sources().loadVideoSources(nlohmann::json::array()), nlohmann::json::type_error);
+}
+
+TEST_F(SourceServiceTest, TheSavedSectionBringsTheSourcesBack) {
+    // A name unlike the id and a position unlike the default show that each is really saved.
+    nlohmann::json title = textEntry("title", "Opening");
+    title["sourceName"] = "Title card";
+    title["x"] = 12;
+    title["y"] = 34;
+    const nlohmann::json section = {{"credits", textEntry("credits", "The end")}, {"title", title}};
+    sources().loadVideoSources(section);
+    const nlohmann::json saved = sources().config();
+    // Without the clearing, the sources still registered would satisfy the checks below.
+    sources().clear();
+    ASSERT_TRUE(registeredIds().empty());
+    sources().loadConfig(saved);
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"credits", "title"}));
+    EXPECT_EQ(textOf("credits"), "The end");
+    EXPECT_EQ(textOf("title"), "Opening");
+    auto restored = sources().videoSourceForId("title");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->name(), "Title card");
+    EXPECT_EQ(restored->x.load(), 12.0f);
+    EXPECT_EQ(restored->y.load(), 34.0f);
 }
 
 TEST_F(SourceServiceTest, PositionsNamesAndAnEmptySection) {
@@ -116,6 +153,38 @@
     // Releases the assignment, so that this reader is not left in the shared service after the
     // test.
     rings->unassignFeedbackSource("reader");
+}
+
+TEST_F(SourceServiceTest, OnlyATakenIdIsExchangedForAFreshOne) {
+    // The record of renamed ids is shared, and no cables are loaded here that would empty it.
+    auto& renamed = ShaderChainerService::getInstance()->renamedNodeIds;
+    renamed.clear();
+    sources().loadVideoSources({{"taken", textEntry("taken", "first")}});
+    auto original = sources().videoSourceForId("taken");
+    const nlohmann::json section = {{"free", textEntry("free", "third")}, {"taken", textEntry("taken", "second")}};
+    const auto ids = sources().loadVideoSources(section, DocumentOrigin::local, true);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], "free");
+    EXPECT_NE(ids[1], "taken");
+    EXPECT_EQ(registeredIds().size(), 3u);
+    EXPECT_EQ(sources().videoSourceForId("taken"), original);
+    EXPECT_EQ(textOf("taken"), "first");
+    EXPECT_EQ(textOf(ids[1]), "second");
+    EXPECT_EQ(renamed, (std::map<std::string, std::string>{{"taken", ids[1]}}));
+    renamed.clear();
+}
+
+TEST_F(SourceServiceTest, WithoutFreshIdsATakenIdIsReplaced) {
+    sources().loadVideoSources({{"taken", textEntry("taken", "first")}});
+    auto original = sources().videoSourceForId("taken");
+    const auto ids = sources().loadVideoSources({{"taken", textEntry("taken", "second")}});
+    EXPECT_EQ(ids, (std::vector<std::string>{"taken"}));
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"taken"}));
+    auto replacement = sources().videoSourceForId("taken");
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, original);
+    EXPECT_EQ(textOf("taken"), "second");
+    EXPECT_EQ(FeedbackSourceService::getInstance()->getFeedbackSource("taken"), replacement->feedbackSource);
 }
 
 TEST_F(SourceServiceTest, AStrandLoadedTwiceGetsFreshIdsAndItsCables) {
@@ -150,10 +219,15 @@
     // Parameters need ids of their own as well, so that the copy and the original can be addressed
     // separately.
     EXPECT_NE(copy->displayText->xPosition->paramId, original->displayText->xPosition->paramId);
+    // Loading the cables uses up the record of renamed ids; a later document must not be read
+    // through it.
+    EXPECT_TRUE(ShaderChainerService::getInstance()->renamedNodeIds.empty());
 }
 
 TEST_F(SourceServiceTest, RemovingReleasesTheSourceAndSavesTheConfiguration) {
     const std::string configPath = ConfigService::defaultConfigPath();
+    // A bystander, which the removal of an unknown id must leave registered.
+    sources().loadVideoSources({{"kept", textEntry("kept", "kept")}});
     // The services behind the configuration's sections start on its first write, and some say so
     // (the audio service's tap counter): that write comes first.
     ConfigService::getInstance()->saveConfig();
@@ -168,6 +242,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(ConfigService::getInstance()->flushSaves());
     EXPECT_TRUE(std::filesystem::exists(configPath));
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"kept"}));
 
     auto& history = CommandService::getInstance();
     // The source is added and removed through the command history, so that the removal can be
@@ -187,6 +262,45 @@
     // not just the ids.
     EXPECT_EQ(sources().videoSourceForId(text->id()), text);
     EXPECT_TRUE(text->feedbackSource);
+}
+
+TEST_F(SourceServiceTest, RemovingASourceReleasesItsCables) {
+    auto* graph = ShaderChainerService::getInstance();
+    const nlohmann::json section = {{"other", textEntry("other", "o")}, {"wired", textEntry("wired", "w")}};
+    sources().loadVideoSources(section);
+    auto source = sources().videoSourceForId("wired");
+    auto effect = graph->addShaderByType(ShaderTypeFeedback);
+    ASSERT_TRUE(source && effect);
+    graph->makeConnection(source, effect, 1, 0, 0, false);
+    ASSERT_EQ(graph->allConnections().size(), 1u);
+    sources().removeVideoSource("wired");
+    EXPECT_TRUE(graph->allConnections().empty());
+    // Only the cable goes: the effect at its other end and the other source stay.
+    EXPECT_EQ(graph->shaderForId(effect->id()), effect);
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(SourceServiceTest, ClearingLeavesTheCablesAndTheFileToTheCaller) {
+    auto* graph = ShaderChainerService::getInstance();
+    const nlohmann::json section = {{"other", textEntry("other", "o")}, {"wired", textEntry("wired", "w")}};
+    sources().loadVideoSources(section);
+    auto source = sources().videoSourceForId("wired");
+    auto effect = graph->addShaderByType(ShaderTypeFeedback);
+    ASSERT_TRUE(source && effect);
+    graph->makeConnection(source, effect, 1, 0, 0, false);
+    // No write may be pending when the file is removed, or it would come back by itself.
+    ConfigService::getInstance()->saveConfig();
+    ASSERT_TRUE(ConfigService::getInstance()->flushSaves());
+    std::filesystem::remove(ConfigService::defaultConfigPath());
+    sources().clear();
+    EXPECT_TRUE(registeredIds().empty());
+    EXPECT_TRUE(sources().config().is_null());
+    for (const char* id : {"other", "wired"})
+        EXPECT_FALSE(FeedbackSourceService::getInstance()->getFeedbackSource(id)) << id;
+    EXPECT_EQ(graph->allConnections().size(), 1u);
+    // A save that the clearing had asked for would be written by now.
+    ConfigService::getInstance()->flushSaves();
+    EXPECT_FALSE(std::filesystem::exists(ConfigService::defaultConfigPath()));
 }
 
 TEST_F(SourceServiceTest, OptionalEffectsComeInTheirOrderAndRunInIt) {
@@ -244,7 +358,63 @@
     // The ring registered under the id has to change along with the source; otherwise readers
     // would go on getting the first source's frames.
     EXPECT_EQ(FeedbackSourceService::getInstance()->getFeedbackSource("same"), second->feedbackSource);
-    EXPECT_EQ(sources().allVideoSources().size(), 1u);
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"same"}));
+    // The replaced source is no longer stepped.
+    sources().update();
+    EXPECT_EQ(first->frameCounter, 0u);
+    EXPECT_EQ(second->frameCounter, 1u);
+}
+
+TEST_F(SourceServiceTest, TheFactoriesOnlyBuild) {
+    const nlohmann::json none(0);
+    auto icon = sources().makeIconSource("star", "icon", none, {});
+    auto file = sources().makeFileSource("film", "", "file", none, {});
+    ASSERT_TRUE(icon && file);
+    // Neither kind takes the name it was given here.
+    EXPECT_EQ(icon->name(), "Icon");
+    EXPECT_EQ(file->name(), "Empty");
+    EXPECT_FALSE(sources().makeLibrarySource(nullptr, "clip", none, {}));
+    EXPECT_TRUE(registeredIds().empty());
+}
+
+TEST_F(SourceServiceTest, ACopyIsItsOwnSourceUntilItIsAdded) {
+    sources().loadVideoSources({{"original", textEntry("original", "copied")}});
+    auto original = sources().videoSourceForId("original");
+    ASSERT_TRUE(original);
+    auto copy = sources().makeCopy(original);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->id(), "original");
+    EXPECT_EQ(copy->x.load(), original->x.load());
+    EXPECT_EQ(copy->y.load(), original->y.load());
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"original"}));
+    sources().addVideoSource(copy, copy->id(), nlohmann::json(0));
+    EXPECT_EQ(registeredIds().size(), 2u);
+    EXPECT_EQ(textOf(copy->id()), "copied");
+    EXPECT_EQ(sources().videoSourceForId("original"), original);
+
+    // The two animated text kinds are not copied.
+    auto typed = sources().makeTypewriterTextSource("typed", "typed", nlohmann::json(0), {});
+    auto scrolled = sources().makeScrollingTextSource("scrolled", "scrolled", nlohmann::json(0), {});
+    ASSERT_TRUE(typed && scrolled);
+    EXPECT_FALSE(sources().makeCopy(typed));
+    EXPECT_FALSE(sources().makeCopy(scrolled));
+}
+
+TEST_F(SourceServiceTest, AReaderOnAnotherThreadRunsOnlyForAKnownId) {
+    sources().loadVideoSources({{"read", textEntry("read", "r")}});
+    auto source = sources().videoSourceForId("read");
+    ASSERT_TRUE(source);
+    const long owners = source.use_count();
+    std::vector<std::string> seen;
+    // The reader runs under the registry's lock, so it only copies and never calls the service.
+    const auto reader = [&seen](const VideoSource& read) { seen.push_back(read.sourceId); };
+    std::thread other([&reader] {
+        sources().readVideoSource("read", reader);
+        sources().readVideoSource("unknown", reader);
+    });
+    other.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"read"}));
+    EXPECT_EQ(source.use_count(), owners);
 }
 
 }  // namespace
